The frame guard tests cover objects that keep throwing, but they do not pin down what happens around the second failure. No test shows that an object which fails a single time and then works again keeps running or drawing for good. No test shows either that failures from two different hooks add up, or that a second failed action takes its host out of the frame. A guard that got these wrong could drop a healthy object or keep a broken one unnoticed. Please cover these cases, and let the faulty test component throw a limited number of times.

The rule under test has two halves: the first failure is forgiven, and the second disables the object. The opening comment states both, but the checks around the disabled case lean on an object that goes on throwing until it is cut off. I want the boundary between one failure and two covered from both sides.

The cause lies in the helper. `Fail` throws whenever the hook name equals `throwIn`, with no other condition. A `Faulty` built for `"Update"` therefore throws on every update it gets, and after two frames it has used up its forgiveness. As constructed, it cannot represent a component that hits one bad frame and then recovers, which is probably the more common situation in a real game.

I give the constructor a second parameter, `times`, and keep the remaining number in a public `throwsLeft`. The default is -1, which means no limit, so every construction with a hook name alone behaves as it does today. `Fail` returns early when the hook does not match or when `throwsLeft` is 0. Otherwise it lowers a positive count by one and throws the same `"broken "` message as before.

The sign matters here. If a negative count were lowered too, the default would still work in practice, but the meaning of "no limit" would rest on a number drifting downwards. Decrementing only above zero keeps -1 at -1 for good. Zero is the exhausted state, so a component built with `times` equal to 0 would throw from nothing, which is a sensible reading of the number.

There is an alternative that needs no new parameter: `throwIn` is public, so a test could set it to an empty string after the first frame. That works, but the recovery would then be something the test does between frames instead of a property of the component. With a limit, the whole case runs through a single `h.Step(4)`, and the intent can be read from the construction `AddComponent<Faulty>("Update", 1)`.

Take four frames with that component as the example. Under the present `Fail`, a `Faulty("Update")` throws in frame one and again in frame two, so `updates` stops at 2 and `failed()` is true. With a limit of 1, frame one throws and takes `throwsLeft` from 1 to 0. Frames two to four return normally, `updates` reaches 4 and `failed()` stays false.

The recovery test also checks the log in both directions. The line for the failed update must be there, because otherwise the test could pass without anything having been thrown. The text about being disabled after a second failure must be absent. I match only that part of the line, without the path, so the check holds for any object in the scene.

The next case is failures from different hooks. `Component` keeps one failure count, and `failed()` is true from 2 upwards, so a failed `Start` followed by a failed `Update` has to disable the object. A guard that counted per hook would forgive each of them separately. `Start` runs only once per object, which makes it a good first failure, since the second one must then come from somewhere else.

For that test, changing `throwIn` between frames is the right tool after all, because the hook itself is what has to change. After one step the object has failed in `Start`, has updated once and is not yet disabled. Then `throwIn` becomes `"Update"` and the next step brings `updates` to 2 and `failed()` to true. Two more steps leave it at 2, while the healthy neighbour reaches 4.

On the second failure I check only the line that says the object is disabled. I do not also expect an `"Update failed"` line for that same failure, since the wording logged there would still have to be checked and the rule does not depend on it. The first failure, in `Start`, is checked with its path and message in the same form as the existing expectations.

Actions have a weaker check than it first appears. The present expectation is that after one failed action the host still updates in all four frames. That would hold just as well if a failed action were never counted against the host at all. Only a second failed action on the same host tells the two apart, so the new test runs one, steps two frames, and then runs another.

The numbers there depend on the order within a frame: the engine runs updates first and advances the scheduler afterwards. The host updates in frames one and two, and once more in frame three before the second action throws. With three steps after the second action, its count therefore ends at 3, not 2, while the neighbour's ends at 5. I put a comment next to the steps, because the 3 looks like a mistake otherwise.

For drawing, `Tile` needs no new option, since its `fail` flag can be set per frame in the loop that records the lists. With `fail` true only in frame 0, that frame's list is empty and each of frames 1 to 3 holds one command. `draws` reaches 4 and `failed()` stays false. Having no second tile keeps the size check about this graphic alone, so a graphic wrongly left out after one failure would show up as 0 in a later frame.

Two comments need attention as well. The one above `Faulty` says it throws each time the hook runs, which is no longer always true, so it has to mention the limit. The opening comment gains a sentence saying that failures add up across an object's code and that a single one costs it nothing lasting. All of this stays in test code, so what the engine does is unchanged.

@@ -1,6 +1,8 @@
 // An exception in one object's code costs that object, never the frame:
 // it is logged with the object's path, forgiven once, and after a second
-// failure the object is left alone while everything else runs on.
+// failure the object is left alone while everything else runs on. The
+// failures of one object add up whichever of its code they come from; an
+// object that fails once and recovers runs on for good.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,13 +22,17 @@
 
 namespace {
 
-// Throws from the hook named by `throwIn` each time it runs.
+// Throws from the hook named by `throwIn` each time it runs, or only the
+// first `times` times when a limit is given.
 class Faulty : public Behaviour {
 public:
     // The hook name is compared with the names passed to Fail; one that matches none of them gives
     // a component that only counts its calls, which the tests use as the healthy neighbour.
-    explicit Faulty(std::string hook) : throwIn(std::move(hook)) {}
+    explicit Faulty(std::string hook, int times = -1)
+        : throwIn(std::move(hook)), throwsLeft(times) {}
     std::string throwIn;
+    // Throws still to come: 0 when the component has recovered, negative for no limit.
+    int throwsLeft;
     int starts = 0, updates = 0, pauses = 0;
     void Start() override {
         // Counted before the possible throw, here and in the other hooks, so the counters include
@@ -45,7 +51,10 @@
 
 private:
     void Fail(const std::string& hook) {
-        if (hook == throwIn) throw std::runtime_error("broken " + hook);
+        if (hook != throwIn || throwsLeft == 0) return;
+        // Only a real limit is counted down; a negative one stays as it is.
+        if (throwsLeft > 0) --throwsLeft;
+        throw std::runtime_error("broken " + hook);
     }
 };
 
@@ -90,6 +99,34 @@
     h.Step(3);
     EXPECT_EQ(bad->updates, 2);
     EXPECT_EQ(good->updates, 5);
+}
+
+TEST_F(FrameGuardTest, AnUpdateThatThrowsOnceAndRecoversRunsOn) {
+    auto* shaky = Child("board", "cell")->AddComponent<Faulty>("Update", 1);
+    h.Step(4);
+    // The failure did happen and was logged, yet it stays the only one.
+    EXPECT_TRUE(log.Contains("[Frame] Update failed in Scene/board/cell: broken Update"));
+    EXPECT_FALSE(log.Contains("disabled after a second failure"));
+    EXPECT_FALSE(shaky->failed());
+    EXPECT_EQ(shaky->updates, 4);
+}
+
+TEST_F(FrameGuardTest, FailuresInDifferentHooksAddUp) {
+    auto* bad = h.engine().CreateNode("dice")->AddComponent<Faulty>("Start");
+    auto* good = h.engine().CreateNode("wheel")->AddComponent<Faulty>("");
+    h.Step();
+    EXPECT_TRUE(log.Contains("[Frame] Start failed in Scene/dice: broken Start"));
+    EXPECT_EQ(bad->updates, 1);
+    EXPECT_FALSE(bad->failed());
+
+    // Start runs once per object, so the second failure has to come from another hook.
+    bad->throwIn = "Update";
+    h.Step();
+    EXPECT_TRUE(log.Contains("[Frame] Scene/dice disabled after a second failure"));
+    EXPECT_TRUE(bad->failed());
+    h.Step(2);
+    EXPECT_EQ(bad->updates, 2);
+    EXPECT_EQ(good->updates, 4);
 }
 
 TEST_F(FrameGuardTest, LifecycleHooksThatThrowDoNotStopTheOthers) {
@@ -136,6 +173,25 @@
     EXPECT_EQ(host->updates, 4);
 }
 
+TEST_F(FrameGuardTest, ASecondFailedActionDisablesItsHost) {
+    auto* host = h.engine().CreateNode("toast")->AddComponent<Faulty>("");
+    auto* other = h.engine().CreateNode("wheel")->AddComponent<Faulty>("");
+    auto throwing = [](double) -> bool { throw std::logic_error("bad step"); };
+    h.engine().scheduler().Run(std::make_shared<UntilAction>(throwing), host);
+    h.Step(2);
+    EXPECT_FALSE(host->failed());
+    EXPECT_EQ(host->updates, 2);
+
+    h.engine().scheduler().Run(std::make_shared<UntilAction>(throwing), host);
+    // Actions advance after the updates of a frame, so the host still updates in the frame whose
+    // action fails, and not in the two after it: 2 + 1 = 3.
+    h.Step(3);
+    EXPECT_TRUE(log.Contains("[Frame] Scene/toast disabled after a second failure"));
+    EXPECT_TRUE(host->failed());
+    EXPECT_EQ(host->updates, 3);
+    EXPECT_EQ(other->updates, 5);
+}
+
 TEST_F(FrameGuardTest, AButtonWhoseClickThrowsStopsTakingPressesAfterTwo) {
     int calls = 0, otherClicks = 0;
     auto button = [this](const char* name, Vec2 at) {
@@ -182,4 +238,19 @@
     EXPECT_TRUE(log.Contains("[Frame] Draw failed in Scene/badge: no paint"));
 }
 
+TEST_F(FrameGuardTest, AGraphicThatFailsOnceIsDrawnAgain) {
+    auto* shaky = h.engine().CreateNode("badge")->AddComponent<Tile>();
+    DisplayList measurer;
+    for (int frame = 0; frame < 4; ++frame) {
+        shaky->fail = frame == 0;
+        // The tile is alone in the scene, so only the frame it fails in is empty.
+        DisplayList list;
+        SceneRenderer::Record(h.engine(), list, measurer, {});
+        EXPECT_EQ(list.size(), frame == 0 ? 0u : 1u) << "frame " << frame;
+    }
+    EXPECT_EQ(shaky->draws, 4);
+    EXPECT_FALSE(shaky->failed());
+    EXPECT_TRUE(log.Contains("[Frame] Draw failed in Scene/badge: no paint"));
+}
+
 }  // namespace
